A modal run of a TForm2 can hang or end wrongly. If the form is hidden while ShowModal waits, or closed or hidden while it is still opening, the caller waits on a window that is gone. A result that a later handler resets to mrNone still closes the form. A second ShowModal during a run strands the first, and a form that is already open does not block other windows. Make these cases work: a hidden form or a quitting application gives mrCancel, a withdrawn result keeps the form open, a second call returns mrCancel, and deletion during opening is safe.

ShowModal stores mrNone, shows the form and, if there is still no result, starts a QEventLoop on its stack. It runs that loop once. Whatever makes exec return is taken as the end of the run: the form is hidden and modalResult_ goes back to the caller. The design therefore rests on two assumptions, namely that every way of finishing quits the loop, and that every quit means the run is finished. Neither of them holds.

The first assumption fails when the form is hidden. setVisible passes a hide straight to QMainWindow and does not look at modalLoop_. If some handler calls hide on a modal form, the window disappears and Qt releases the other windows, but exec keeps running. The caller of ShowModal then stays blocked, and the operator has no window left in which to give an answer.

The same hang can arise during opening. modalLoop_ is assigned only after show returns, and closeEvent stores mrCancel only when modalLoop_ is set. If a handler that runs inside show calls close, closeEvent finds a null pointer and stores nothing. The check after show then sees mrNone and enters the loop for a window that is already closed. The alive pointer is also created after show, so a form deleted during show is touched after its destruction.

The second assumption fails when a result is withdrawn. SetModalResult quits the loop for any result other than mrNone, and a later call with mrNone cannot undo that quit. Take an OK button whose click stores mrOk, with a second clicked handler that checks the input and stores mrNone because a field is wrong. Today modalResult_ goes from 0 to 1 and back to 0, exec returns, the form is hidden and ShowModal returns 0. Callers such as the store window code compare the return value with mrOk, so they treat this as a cancelled dialog, and what the operator typed is probably lost.

With the new loop the same click gives a different outcome. exec still returns once the handlers are done, but the while condition finds modalResult_ at 0 and the form still visible, so exec is entered again. The form stays open for a correction. When the next click stores mrOk and nothing withdraws it, the condition fails and ShowModal returns 1. I want this behaviour because it makes mrNone mean what its name says for the whole run.

So quitting the loop becomes a request to look again, and ShowModal alone decides whether the run is over. The alternative is to store mrCancel directly in setVisible when the form is hidden. That is shorter, but it would cancel a run whenever a handler hides the form and shows it again straight away, which is also what happens when window flags are changed on an open window and it is then shown again. If setVisible only wakes the loop, ShowModal checks isHidden after the handler has finished, and such a form simply continues its run.

A form that is hidden for longer is different. If a handler hides it, returns to the event loop and intends to show it later, the run now ends with mrCancel. I accept that, because the other windows are already released at that point and the blocked caller serves no purpose. Module windows are hidden elsewhere in the program, and it still has to be checked that none of that code relies on a modal form coming back from a later event.

Waiting in a while loop needs care when the application quits. QCoreApplication::exit makes the running loops return with its exit code, and a later exec returns -1 immediately without processing anything. A loop that tested only modalResult_ would then spin forever. I therefore treat -1 as the end and store mrCancel. With exit code 0 and no result, the first exec returns 0, the second returns -1, and ShowModal returns 2, where it returns 0 today.

The exit code can also be -1 on the first return, after handlers have already run. By then the form may be deleted, or a result may already be stored. That is why the code checks alive and modalResult_ once more before it writes mrCancel: a stored mrOk survives, and a deleted form is not written to. The isHidden test comes before exec in the same expression, so a form hidden or closed during show does not enter the loop at all.

For the opening phase I assign modalLoop_ before show and create alive before it as well. closeEvent then stores mrCancel during show just as it does later, and a result stored by a show handler still skips exec because the while condition is false at once. If the form is deleted during show, the destructor calls quit on a loop that exists but is not running, which is harmless. ShowModal then sees alive as null and returns mrCancel without touching a member.

A second ShowModal on the same form is a further way to hang. Today the inner call overwrites modalLoop_ and sets it to nullptr when it finishes, so the outer exec keeps running with no pointer left to quit it. Nesting the runs properly would need a decision on which caller owns the answer, and there is only one modalResult_. I prefer to refuse the second run: it raises and activates the waiting form and returns mrCancel, and the first run keeps its loop and its result.

The last case is a form that is already open without being modal. Qt ignores setWindowModality while a window is visible, so ShowModal today blocks its caller but leaves the other windows usable. Hiding the form before setting the modality solves that, at the price of one extra pair of hide and show events. CentreOnOwner has to run before this hide, because it leaves visible forms alone and would otherwise be able to move one the operator is looking at. The reset of modalResult_ comes after the hide, so that a handler run by it cannot leave a stale answer behind.

In closeEvent the statements can stay, but the comment that closing does not end the loop by itself becomes false, since the hide that follows now wakes it. Storing mrCancel there is still useful, because ModalResult then gives the right value to handlers that run during that hide. The introductory comment needs the same correction, because it says that SetModalResult quits the loop and that modalLoop_ is set only while the loop runs. ShowModal's signature and the values that callers compare stay as they are.

Tests should drive a form with single-shot timers and a time limit, so that a hang shows up as a failure. They should pin down that hide during the run gives mrCancel, that hide followed by show in one handler keeps the run going, and that close from a show handler returns mrCancel. Further cases are mrOk withdrawn to mrNone and then given again, a nested ShowModal that returns mrCancel while the outer one still returns mrOk, and deletion from a show handler. For a form opened beforehand, a test can check inside the run that it is visible and that its modality is Qt::ApplicationModal.

@@ -1,9 +1,11 @@
 /*
  * Carries a window from construction to closing: who deletes it, whether it has a parent when
  * first shown, where it opens and how a modal run ends. Result buttons and the close box lead to
- * SetModalResult, which stores the answer and quits the event loop that ShowModal keeps on its
- * stack; Enter and Escape get there by clicking a button. modalLoop_ is set only while that loop
- * runs.
+ * SetModalResult, which stores the answer and wakes the event loop that ShowModal keeps on its
+ * stack; Enter and Escape get there by clicking a button. Hiding the window wakes the loop too.
+ * Waking it is only a request to look again: ShowModal ends the run when a result is stored or the
+ * window is hidden, and otherwise goes back to waiting. modalLoop_ is set for the whole run, from
+ * just before the window is shown until the answer is final.
  */
 #include "Form2.h"
 
@@ -27,6 +29,8 @@
 
 TForm2::~TForm2()
 {
+    // ShowModal finds the form gone and returns; if it is still inside show, the loop exists but
+    // does not run yet, and the quit does no harm.
     if (modalLoop_)
         modalLoop_->quit();
 }
@@ -72,29 +76,55 @@
         if (!testAttribute(Qt::WA_WState_Created))
             ApplyWindowParams();
     }
+    // A modal run looks at the window again once the current handlers are done. One that is hidden
+    // and shown again within a handler, as happens around a change of window flags, stays in its
+    // run; one that is still hidden by then has been cancelled.
+    if (!visible && modalLoop_)
+        modalLoop_->quit();
     QMainWindow::setVisible(visible);
 }
 
 int TForm2::ShowModal()
 {
+    // One run at a time. A second one would take over the stored result and the loop pointer, and
+    // the first would be left in a loop that nothing can quit any more. The window that already
+    // waits for its answer is brought forward instead.
+    if (modalLoop_) {
+        raise();
+        activateWindow();
+        return mrCancel;
+    }
+
+    // Before the hide below, so that a window the operator already sees is not moved.
+    CentreOnOwner();
+    // Qt ignores a new modality while the window is visible. A form that is already open is hidden
+    // first and comes back as a modal one; otherwise the other windows would stay usable while the
+    // caller waits.
+    if (isVisible())
+        hide();
+    setWindowModality(Qt::ApplicationModal);
     modalResult_ = mrNone;
     skipNextShow_ = false;
-    setWindowModality(Qt::ApplicationModal);
-    CentreOnOwner();
+
+    // The loop is in place before the window appears. A handler run by show may store a result,
+    // close, hide or delete the form, and the code below then sees it just as it would later on.
+    QPointer<TForm2> alive(this);
+    QEventLoop loop;
+    modalLoop_ = &loop;
     show();
-    QPointer<TForm2> alive(this);
-    // A handler run by show may already have set a result. No loop was there to be quit, so
-    // entering one now would wait for a second answer.
-    if (modalResult_ == mrNone) {
-        QEventLoop loop;
-        modalLoop_ = &loop;
-        loop.exec(QEventLoop::DialogExec);
-        // The form was deleted while the loop ran: its destructor quit the loop, and no member may
-        // be touched from here on.
-        if (!alive)
-            return mrCancel;
-        modalLoop_ = nullptr;
-    }
+
+    while (alive && modalResult_ == mrNone) {
+        // exec returns -1 at once when the application is quitting; waiting again would spin.
+        const bool over = isHidden() || loop.exec(QEventLoop::DialogExec) == -1;
+        // The handlers that ran in exec may have deleted the form or stored a result of their own.
+        if (over && alive && modalResult_ == mrNone)
+            modalResult_ = mrCancel;
+    }
+    // The form was deleted during the run: no member may be touched from here on.
+    if (!alive)
+        return mrCancel;
+    modalLoop_ = nullptr;
+
     hide();
     setWindowModality(Qt::NonModal);
     return modalResult_;
@@ -127,6 +157,8 @@
 
 void TForm2::SetModalResult(int result)
 {
+    // The loop returns only after the handlers of the current event. Until then a later handler may
+    // withdraw the answer by storing mrNone, and ShowModal goes on waiting.
     modalResult_ = result;
     if (result != mrNone && modalLoop_)
         modalLoop_->quit();
@@ -174,7 +206,9 @@
 
 void TForm2::closeEvent(QCloseEvent* event)
 {
-    // Closing the window does not end the loop by itself; a result set earlier is kept.
+    // The hide that follows an accepted close would end the run as well. The answer is stored here
+    // already, so that handlers run by that hide find it in ModalResult; a result set earlier is
+    // kept.
     if (modalLoop_ && modalResult_ == mrNone)
         SetModalResult(mrCancel);
     QMainWindow::closeEvent(event);
